Allowed languages written as locale identifiers, such as "zh_Hans", never match a code like "zh-Hans", so text in that language counts as not allowed. Treat underscore and hyphen alike when matching codes to the allowed list, and return the entry as the list spells it.

The loop in languageForLanguageWithCode tests each entry with code.starts_with(allowed), which compares byte for byte. Locale identifiers commonly separate their parts with an underscore, while the tagger's codes use a hyphen, as in zh-Hans. An entry such as "zh_Hans" therefore differs from "zh-Hans" at the third character and is skipped. LanguageChunks.cpp falls back to the unmapped tag when nothing matches, and that tag is then probably rejected because the list does not contain it in that spelling.

I want the comparison itself to treat the two separators as equal. Rewriting the allowed list up front would need a copy of it, and callers would get back a spelling that they did not pass in. Returning the entry untouched matters, because later checks probably look for the returned code in the same list. A small helper next to isLongEnough can compare the beginning of the code with the entry and map '_' to '-' on both sides. I leave letter case alone, since that is a separate question.

With code "zh-Hans" and the list {"zh_Hans"}, the present test fails and the entry is passed over, so the result is nothing. With the new comparison the entry matches and "zh_Hans" is returned. With the list {"zh_Hans", "zh"}, today's answer is "zh", because the first entry is skipped. It becomes "zh_Hans", because the first matching entry wins. Callers with such mixed lists will notice this, and it follows from the order of preference.

Every entry that passes starts_with today also passes the new comparison, because equal characters stay equal after the mapping. The mapping replaces one character with one character, so the length of the matched part is still the length of the entry. An entry longer than the code must still fail, and "eng" against "en" must still be skipped by the letter check. Tests should pin down both separator directions, the returned spelling, the mixed list and the "eng" case.

@@ -21,6 +21,16 @@
 // range.
 bool isLongEnough(const EnumeratedSubstring& sentence) {
     return sentence.substringRange.length >= kMinimalSentenceLengthToDetectLanguage;
+}
+
+// Whether a language code begins with an allowed one. The underscore of locale identifiers counts
+// as the hyphen of language codes, on both sides: "zh_Hans" begins "zh-Hans", and "en-GB" begins
+// "en_GB".
+bool beginsWithLanguage(std::string_view code, std::string_view allowed) {
+    const auto withHyphen = [](char unit) { return unit == '_' ? '-' : unit; };
+    // A code shorter than the allowed one gives a shorter beginning, which is never equal.
+    const std::string_view beginning = code.substr(0, allowed.size());
+    return std::ranges::equal(beginning, allowed, {}, withHyphen, withHyphen);
 }
 
 }  // namespace
@@ -76,8 +86,9 @@
     for (const std::string& allowed : *fromAllowedLanguages) {
         // Prefix match: for "zh-Hans" and allowed "zh" the rest is "-Hans", whose first unit is no
         // letter, so "zh" is returned; "eng" against "en" leaves "g" and is skipped. The first
-        // allowed entry that matches wins.
-        if (!code.starts_with(allowed)) {
+        // allowed entry that matches wins, and it is returned as the list spells it: "zh_Hans" for
+        // the code "zh-Hans".
+        if (!beginsWithLanguage(code, allowed)) {
             continue;
         }
         const std::u16string rest =
